The feature controller tests mostly count undo steps, so an effect could record its step and still leave wrong audio, and the checks would pass. Make them also check the samples after Invert, after its repeats, after undo and redo once the effects controller has gone, and after a failed write followed by a good one. Repeating on a new selection needs a case too. On the session side, a deleted clip should come back on undo while its neighbour stays. The clip commands should do nothing once their controller has gone. No existing check may be weakened.

The effect checks here rest mainly on the length of getUndoNames(). After the dispatcher performs invert, the first test looks at one undo step, at getLastEffect() and at the calls recorded by the host. None of these reads a sample. An effect that records its step and then installs unchanged audio, or the wrong range, passes all of them.

The repeat test has the same gap. It expects two steps after repeatLast and three after repeatLastWithDialog, with the message that F3 runs Invert again. A repeat that ran some other effect as one step would also give two and three. The count shows that something ran, not that Invert ran.

Invert suits a sharper check, because its result is predictable: each sample changes sign, and a second run restores it. loadAudio fills channel 0 with 0.5 * sin(0.01 * i), so sample 100 is about 0.4207. After the first Invert it should be about -0.4207, after F3 about 0.4207 and after F2 about -0.4207 again. Today a run that left 0.4207 in place each time passes as long as the steps are counted. With the new checks it fails at the first sample that has the wrong sign.

I want one helper for this, holdsLoadedAudio, which compares a range of the document with the loaded audio times a gain. It loads a second AudioDocument through loadAudio rather than repeating the sine formula, so the expected values follow the test audio if that ever changes. The alternative is to copy the samples at the start of each test and pass the copy around. That works, but it adds a local to each test and hides what the comparison is against.

The helper returns a testing::AssertionResult, so a failure names the first wrong sample with its value and the expected one. A plain bool would only say false, and an EXPECT inside the loop could print a thousand failures for one broken effect. It checks the length first, because a shortened document should be reported as such. The tolerance is 1.0e-6f: a sign change should be exact, but I do not want the test to depend on how a store represents its samples.

The first test is about lifetimes, so its end is the right place to follow the audio past the controller. After the second perform, the samples must still be inverted, which says more than an unchanged step count. Then undo must bring back the loaded audio and redo the inverted audio. AudioDocument keeps the layouts in its own snapshots, so neither should need the controller that made the step.

For the greyed repeat commands, the present check is that no undo step appears. I add that the samples are still the loaded ones. An action that wrote audio without recording a step would be worse than one that did record it, and the count alone does not catch it.

Repeating an effect also raises the question of which range it uses. A repeat could wrongly keep the range of the first run, and with no selection set the two behaviours look identical. So I add a case with overlapping selections: Invert on 200 to 600, then repeatLast on 400 to 800. Sample 500 starts at about -0.4795, becomes about 0.4795 and returns to about -0.4795. Sample 700 changes only in the second run.

If the repeat used the old range, 200 to 600 would be back to the loaded audio and 600 to 800 would never change, so the checks on 200 to 400 and 600 to 800 both fail. The ranges are half-open, and the checks meet exactly at 200, 400, 600 and 800, so an off-by-one at either end of a selection is caught too. One undo afterwards must return to the state after the first run, which shows that the repeat is a step of its own.

The failed write is checked today through an empty undo list and the text of the warning. The message of the first check says that such a result changes nothing, but only the list is examined. I add the samples and isModified(), which is false after loadAudio. Then I run the same effect again outside the block that holds ScopedStoreWriteLimit. It must succeed, with one step, inverted audio and the modified flag set. This shows that a failure leaves the document and the effects usable.

On the session side, Delete Selection is checked by the missing second clip, the status text and the document's length. Deleting both clips would pass. I therefore keep the id of the first clip and require that it is still found. The document must also have no undo step, because the deletion belongs to the session.

The deleted clip should come back at 3000 when the session undoes. I call session.undo() directly rather than the undo command, because the undo and redo commands in this test end in the host's recorded calls and not in the fake session. Session documents its undo history as whole track lists, so the restored clip keeps its id and findClip (second) is the right question. The checks that follow set their own selection, so they do not depend on whether the clip is there.

The clip commands lack a test in which their controller is destroyed before the commands run. The new case puts MultitrackController in a block, shows that a nudge by 500 moves the first clip from 10000 to 10500 while the second stays at 20000, clears the actions and leaves the block. Each of the five commands must then still be registered, have no action and do nothing when run. I compare the start, the selected clip, the number of undo steps and the status text, because together these cover what a nudge, a move to another clip and a cleared envelope would leave behind. I do not call fillState after the controller is gone, since how its state source is released still has to be checked and is a separate question.

All of this is confined to test code, and the existing expectations keep their values. The assumption I rely on most is that an effect follows the document's selection, or the whole audio when there is none. AudioDocument describes its own processing that way, and the effects probably do the same. The comment at the top of the tests also has to mention the session's commands and the results in audio and clips, since it speaks only of the effects and the plug-ins.

@@ -1,5 +1,6 @@
-// The effects and the plug-ins as controllers of their own: the commands
-// they register with their actions, which the owner takes away before the
+// The effects, the plug-ins and the session's commands as controllers of
+// their own: the commands they register with their actions, what these do to
+// the audio and the clips, how the owner takes the actions away before the
 // controllers go, and what outlives them.
 #include "AppTestHost.h"
 #include "FakeServices.h"
@@ -9,7 +10,45 @@
 #include "app/PluginsController.h"
 #include "multitrack/MultitrackView.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace app_test;
+
+namespace
+{
+/** The length of the audio the effect tests load. */
+constexpr int loadedLength = 1000;
+
+/** Whether the document's samples in [from, to) are those loadAudio gives a
+    mono document there, times gain: 1 for untouched audio, -1 for inverted. */
+::testing::AssertionResult holdsLoadedAudio (const AudioDocument& document, float gain,
+                                             int from = 0, int to = loadedLength)
+{
+    if (document.getLength() != loadedLength)
+        return ::testing::AssertionFailure() << "the document is " << document.getLength() << " samples long";
+
+    // The expected audio comes from loadAudio itself, so it follows any change made there.
+    AudioDocument loaded;
+    loadAudio (loaded, 1, loadedLength);
+
+    const int count = to - from;
+    std::vector<float> expected ((size_t) count), actual ((size_t) count);
+    loaded.read (0, from, count, expected.data());
+    document.read (0, from, count, actual.data());
+
+    // Only the first wrong sample is reported; a broken effect would give hundreds.
+    for (int i = 0; i < count; ++i)
+    {
+        const float wanted = gain * expected[(size_t) i];
+        if (! (std::abs (actual[(size_t) i] - wanted) <= 1.0e-6f))
+            return ::testing::AssertionFailure() << "sample " << (from + i) << " is " << actual[(size_t) i]
+                                                 << " instead of " << wanted;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Tests feature controllers built over fake services, with attention to lifetimes: a controller
 // puts actions and callbacks into objects that may outlive it, so the actions are cleared while it
@@ -46,6 +85,7 @@
 
         dispatcher.perform (CommandIds::invert);
         EXPECT_EQ (host.document.getUndoNames().size(), 1) << "Invert runs at once, as one undo step";
+        EXPECT_TRUE (holdsLoadedAudio (host.document, -1.0f)) << "the whole document is inverted";
         EXPECT_EQ (effects.getEffects().getLastEffect(), CommandIds::invert);
         EXPECT_FALSE (host.calls.contains (invertCall)) << "the effect does not go through the commands' host";
 
@@ -68,6 +108,16 @@
     dispatcher.perform (CommandIds::invert);
     EXPECT_EQ (host.document.getUndoNames().size(), 1);
     EXPECT_TRUE (host.calls.isEmpty()) << host.calls.joinIntoString (", ");
+    EXPECT_TRUE (holdsLoadedAudio (host.document, -1.0f)) << "a command without an action changes no audio";
+
+    // The undo step belongs to the document, so it works both ways without the controller whose
+    // effect made it.
+    host.document.undo();
+    EXPECT_EQ (host.document.getUndoNames().size(), 0);
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f)) << "undo brings the loaded audio back";
+    host.document.redo();
+    EXPECT_EQ (host.document.getUndoNames().size(), 1);
+    EXPECT_TRUE (holdsLoadedAudio (host.document, -1.0f)) << "redo brings the inverted audio back";
 }
 
 TEST (FeatureControllers, RepeatLastCommandRunsTheEffectThatRanLast)
@@ -101,6 +151,7 @@
     dispatcher.perform (repeatLast);
     dispatcher.perform (repeatLastWithDialog);
     EXPECT_EQ (host.document.getUndoNames().size(), 0);
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f)) << "no audio is changed without a step either";
 
     // The first real effect makes undo step one; the two repeats below bring the count to 2 and
     // then 3.
@@ -111,14 +162,54 @@
 
     dispatcher.perform (repeatLast);
     EXPECT_EQ (host.document.getUndoNames().size(), 2) << "F3 runs Invert again";
+    // The count alone would also fit another effect. Inverting twice gives the loaded audio back,
+    // and a third time turns it over again.
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f)) << "Invert ran twice";
     dispatcher.perform (repeatLastWithDialog);
     EXPECT_EQ (host.document.getUndoNames().size(), 3) << "F2 too (Invert has no dialog)";
+    EXPECT_TRUE (holdsLoadedAudio (host.document, -1.0f)) << "Invert ran three times";
     // Inverting leaves no noise profile behind, so the features must not report one in the
     // context.
     EXPECT_FALSE (context().noiseProfile);
 
     // The controller still exists here, so no action is left holding a pointer to it when the
     // locals are destroyed.
+    registry.clearActions();
+}
+
+TEST (FeatureControllers, RepeatLastCommandWorksOnTheSelectionOfTheMoment)
+{
+    using namespace CommandIds;
+    AppTestHost host;
+    loadAudio (host.document, 1, loadedLength);
+    FakeServices fake (host.document);
+    CommandRegistry registry;
+    CommandDispatcher dispatcher ({ host, host, host, host.manager, registry });
+    EffectsController effects (fake.services, host);
+    EffectsController::registerCommands (registry, &effects);
+
+    host.document.setSelection (200, 600);
+    dispatcher.perform (invert);
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f, 0, 200));
+    EXPECT_TRUE (holdsLoadedAudio (host.document, -1.0f, 200, 600));
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f, 600, loadedLength));
+
+    // The second selection overlaps the first. A repeat that kept the first range would undo all
+    // of 200 to 600 and leave 600 to 800 as it was.
+    host.document.setSelection (400, 800);
+    dispatcher.perform (repeatLast);
+    EXPECT_EQ (host.document.getUndoNames().size(), 2);
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f, 0, 200));
+    EXPECT_TRUE (holdsLoadedAudio (host.document, -1.0f, 200, 400)) << "inverted by the first run alone";
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f, 400, 600)) << "inverted by both runs";
+    EXPECT_TRUE (holdsLoadedAudio (host.document, -1.0f, 600, 800)) << "inverted by the repeat alone";
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f, 800, loadedLength));
+
+    // The repeat is a step of its own: one undo goes back to the audio after the first run.
+    host.document.undo();
+    EXPECT_TRUE (holdsLoadedAudio (host.document, -1.0f, 200, 600));
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f, 600, loadedLength));
+
     registry.clearActions();
 }
 
@@ -196,6 +287,14 @@
     // title names the effect and the text is the document's disk message.
     EXPECT_EQ (fake.status.lastWarning, "Invert failed: " + juce::String (AudioDocument::diskFullMessage))
         << "the warning box goes where every other warning goes, kept as the last one in a test run";
+    EXPECT_TRUE (holdsLoadedAudio (host.document, 1.0f)) << "no part of the failed result reached the audio";
+    EXPECT_FALSE (host.document.isModified());
+
+    // With the limit gone the same effect works: the failure left nothing behind that stops it.
+    effects.runEffect (CommandIds::invert, false);
+    EXPECT_EQ (host.document.getUndoNames().size(), 1);
+    EXPECT_TRUE (holdsLoadedAudio (host.document, -1.0f));
+    EXPECT_TRUE (host.document.isModified());
 }
 
 namespace
@@ -235,7 +334,7 @@
     // The document gets audio so that a command wrongly sent to it would show, as a selection or
     // as a shorter length.
     loadAudio (host.document, 1, 1000);
-    addTestClip (session, 0, 0, 1000);
+    const int first = addTestClip (session, 0, 0, 1000);
     // The clips cover 0 to 1000 and 3000 to 4000 on one track. The second one's id is kept for the
     // deletion.
     const int second = addTestClip (session, 0, 3000, 1000);
@@ -254,7 +353,15 @@
     dispatcher.perform (CommandIds::deleteSelection);
     EXPECT_EQ (session.findClip (second), nullptr);
     EXPECT_EQ (fake.status.status, "Clip deleted");
+    EXPECT_NE (session.findClip (first), nullptr) << "the clip that was not selected stays";
     EXPECT_EQ (host.document.getLength(), 1000);
+    EXPECT_EQ (host.document.getUndoNames().size(), 0) << "the deletion is no step of the document";
+
+    // The session is asked directly, as the undo command only reaches the host's stand-in here.
+    session.undo();
+    const auto* restored = session.findClip (second);
+    ASSERT_NE (restored, nullptr) << "the deletion is a step of the session";
+    EXPECT_EQ (restored->start, 3000);
 
     for (int id : { CommandIds::undo, CommandIds::redo })
         dispatcher.perform (id);
@@ -274,6 +381,56 @@
     registry.clearActions();
 }
 
+TEST (FeatureControllers, TheClipCommandsLeaveTheSessionAloneOnceTheirControllerIsGone)
+{
+    AppTestHost host;
+    FakeServices fake (host.document);
+    auto& session = fake.session;
+    CommandRegistry registry;
+    const std::vector<int> clipCommands { CommandIds::nudgeClipRight, CommandIds::nudgeClipLeft,
+                                          CommandIds::nextClip, CommandIds::previousClip,
+                                          CommandIds::clearPanEnvelope };
+
+    // The session belongs to the fake services, so the clips outlive the controller.
+    const int first = addTestClip (session, 0, 10000, 1000);
+    const int second = addTestClip (session, 0, 20000, 1000);
+    session.selectTrack (0);
+    session.selectClip (first);
+
+    {
+        MultitrackController multitrack (fake.services, session, fake.multitrackView);
+        MultitrackController::registerCommands (registry, &multitrack);
+        multitrack.fineStep = [] { return (juce::int64) 500; };
+
+        for (int id : clipCommands)
+            EXPECT_TRUE (registry.hasAction (id)) << id;
+
+        // One nudge shows that the commands do reach the session while the controller exists.
+        registry.run (CommandIds::nudgeClipRight);
+        EXPECT_EQ (session.findClip (first)->start, 10500);
+        EXPECT_EQ (session.findClip (second)->start, 20000) << "only the selected clip moves";
+
+        registry.clearActions();
+    }
+
+    // The status is emptied so that a text found below could come only from the runs that follow.
+    fake.status.status = juce::String();
+    const auto undoSteps = session.getNumUndoSteps();
+
+    for (int id : clipCommands)
+    {
+        EXPECT_NE (registry.find (id), nullptr) << id;
+        EXPECT_FALSE (registry.hasAction (id)) << id;
+
+        // Checked after each command, as a nudge right and a nudge left would cancel out.
+        registry.run (id);
+        EXPECT_EQ (session.findClip (first)->start, 10500) << id;
+        EXPECT_EQ (session.getSelectedClip(), first) << id;
+        EXPECT_EQ (session.getNumUndoSteps(), undoSteps) << id;
+        EXPECT_TRUE (fake.status.status.isEmpty()) << id;
+    }
+}
+
 TEST (FeatureControllers, TheClipCommandsMoveByTheFineStepOfTheViewThatShows)
 {
     AppTestHost host;
